GetPixelBilinear always blends four texels, even when some carry no weight. A one-row ramp sampled at its middle reads the same row twice, and a sample on a texel centre still pulls in neighbours that count for nothing. That is wasted work on a sampling path, and a zero-weight neighbour with an infinite component turns the result into NaN. A smooth sample should read only the texels that contribute to it. Results for finite colours, edge clamping, NaN coordinates and empty textures must behave as they do now. The row-by-row index arithmetic, currently written out separately for reads, writes and sizing, should live in one place.

GetPixelBilinear turns u and v into a position in texel units, clamps it, takes the floor on each axis and then calls GetPixel four times. Each of those calls tests pixels_ for emptiness again, clamps both coordinates again and multiplies out the row offset again. The function has already established that the array is not empty, and the two texels of a row share the same row offset, so most of that work is repeated for no benefit.

The waste matters most for the textures that are sampled this way. The scene renderer reads a ramp with v fixed at 0.5, and the gradient code writes its texture only at y = 0, so those ramps are probably one row high. With height_ equal to 1, py is 0.5 * 1 - 0.5 = 0, so y0 is 0 and ty is 0. The upper row is y0 + 1 = 1, which GetPixel clamps back to row 0. The same two texels are therefore fetched and blended twice, and the second blend is then multiplied by zero.

The zero weight is also not entirely harmless. LerpUnclamped computes x + (y - x) * t, so a neighbour with an infinite component gives infinity times zero, which is NaN, even though that neighbour should contribute nothing. Color allows values above 1 for HDR use, so I don't want the result at an exact texel centre to depend on what sits next to it. Skipping the blend when the weight is zero removes both the extra read and this contamination.

I split the problem by axis, because u and v go through exactly the same steps. A small SampleAxis function takes one coordinate and the size along that axis, and returns the first texel, the second texel and the weight of the second. The bilinear function calls it once for u and once for v, then reads rows directly. The alternative is to keep the four GetPixel calls and add a special case for height_ equal to 1, but that helps only ramps and leaves samples on texel centres and beyond the edges as they are.

Edge handling moves into SampleAxis. At present the position is clamped to the range from -1 to the size, and GetPixel pulls the out-of-range neighbours back to the border. I can decide this earlier: a position at or below 0 lies at or before the first texel centre, so only texel 0 counts, and a position at or above size - 1 means only the last texel counts. Both cases return a weight of 0. Everything else lies strictly between two centres, so first + 1 is always a valid index and needs no further clamp. Those early returns also keep far-off or infinite coordinates away from the conversion to int, which is what the old clamp was there for.

Two inputs need care. With a size of 1, last is 0, so every position satisfies one of the two edge tests and the second texel is never computed. A NaN coordinate would fail both comparisons and reach the conversion to int, so SampleAxis must not receive one. The existing check at the top of GetPixelBilinear already returns GetPixel(0, 0) for NaN and clear for an empty texture, so I leave it in place and state the requirement in the comment on SampleAxis.

Take a 2x2 texture holding black, red, green and white, bottom row first. Sampling at (0.5, 0.25) gives px = 0.5 and py = 0. Today all four texels are read, the top blend (0.5, 1, 0.5, 1) is computed, and it is then given weight 0, which leaves (0.5, 0, 0, 1). With the new code only black and red are read, and the same colour comes back. Sampling at (-3, 0.25) gives a position of -6.5 across, which is clamped to -1 today and still costs four reads. The new code takes texel 0 with weight 0 on both axes and reads black once.

When both weights are above zero, the arithmetic is the same as before: blend along each row, then blend the two rows. At (0.5, 0.5) on the same texture, the rows give (0.5, 0, 0, 1) and (0.5, 1, 0.5, 1), and the result is (0.5, 0.5, 0.25, 1) either way. For finite colours, blending a texel with itself or with weight zero returns that texel, so the shortcuts do not alter any finite result.

Reading rows directly would add yet another copy of the y * width arithmetic, which GetPixel, SetPixel and Reinitialize each already spell out with their casts. I put it in RowStart and use it in all of them. For Reinitialize, the start of row height_ is one past the last texel, so it equals the total count. The widening to size_t still happens before the multiplication, so large sizes do not overflow int.

The existing colour checks pin the finite results, including the coordinate beyond the left edge. A useful new test is a 2x1 texture whose second texel has an infinite red component: sampling it at u = 0.25 lands on the first centre and should return the first texel exactly, where today red becomes NaN. A one-row texture sampled at several values of v should also give the same colour each time. Both helpers stay local to this source file, so no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps a grid of colours in one row-by-row array and reads it by texel or by smooth sampling.
  * Reads clamp to the edge, while writes outside the grid or of the wrong size are logged and
  * dropped. A texture can also have a size but no pixels, so the code tests pixels_ itself rather
- * than trusting the dimensions.
+ * than trusting the dimensions. RowStart holds the row-by-row layout, and SampleAxis decides which
+ * texels a smooth sample needs.
  */
 #include "platform/math/texture2d.h"
 
@@ -13,6 +14,38 @@
 #include "platform/runtime/log.h"
 
 namespace bq {
+
+namespace {
+
+// Index of the first texel of row y. Widening before the multiplication keeps large sizes from
+// overflowing int.
+size_t RowStart(int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The two texels a sample falls between along one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Needs a size of at least 1 and a coordinate that is not NaN.
+AxisSample SampleAxis(float coordinate, int size) {
+    const int last = size - 1;
+    // Texel centres sit at half steps, hence the -0.5: at size 4, 0.125 lands exactly on texel 0,
+    // and 0.25 gives 0.5, an even mix of texels 0 and 1.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    // From the outermost centres outwards only the edge texel counts. Returning here also keeps
+    // far-off coordinates from overflowing int below.
+    if (position <= 0.0f) return {0, 0, 0.0f};
+    if (position >= static_cast<float>(last)) return {last, last, 0.0f};
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {first, first + 1, position - below};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) {
     Reinitialize(width, height);
@@ -30,9 +63,9 @@
 void Texture2D::Reinitialize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    // Old contents are discarded, not rescaled. Widening before the multiplication keeps large
-    // sizes from overflowing int.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color::clear());
+    // Old contents are discarded, not rescaled. Row height_ would start just past the last texel,
+    // so its start is the number of texels.
+    pixels_.assign(RowStart(height_, width_), Color::clear());
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -41,27 +74,24 @@
     if (pixels_.empty()) return Color::clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[RowStart(y, width_) + static_cast<size_t>(x)];
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty() || std::isnan(u) || std::isnan(v))
         return pixels_.empty() ? Color::clear() : GetPixel(0, 0);
-    // Texel centres sit at half steps, hence the -0.5: at width 4, u = 0.125 lands exactly on
-    // texel 0, and u = 0.25 gives 0.5, an even mix of texels 0 and 1.
-    float px = u * static_cast<float>(width_) - 0.5f;
-    float py = v * static_cast<float>(height_) - 0.5f;
-    // Far-off coordinates would overflow int; anything past the edge reads the edge anyway.
-    px = Mathf::Clamp(px, -1.0f, static_cast<float>(width_));
-    py = Mathf::Clamp(py, -1.0f, static_cast<float>(height_));
-    float fx = std::floor(px), fy = std::floor(py);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    float tx = px - fx, ty = py - fy;
-    // Neighbours past the border, such as x0 = -1, are clamped by GetPixel, so the edge colour
-    // blends with itself.
-    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisSample across = SampleAxis(u, width_);
+    const AxisSample up = SampleAxis(v, height_);
+    // A texel of weight zero is not read at all: blending it in would cost time, and an infinite
+    // component in it would make the result NaN.
+    const auto sampleRow = [&](int y) {
+        const Color* row = pixels_.data() + RowStart(y, width_);
+        if (across.weight == 0.0f) return row[across.first];
+        return Color::LerpUnclamped(row[across.first], row[across.second], across.weight);
+    };
+    const Color bottom = sampleRow(up.first);
+    if (up.weight == 0.0f) return bottom;
+    return Color::LerpUnclamped(bottom, sampleRow(up.second), up.weight);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -71,7 +101,7 @@
                                  std::to_string(height_) + ", ignored");
         return;
     }
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+    pixels_[RowStart(y, width_) + static_cast<size_t>(x)] = c;
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
